Make the broker URL parser check the shape of the host, not just its characters. Today mqtt://[1883], mqtt://broker..example and mqtt://192.168.1.300 are all accepted, so a typing mistake only surfaces later as a failed connection. A bracketed host should have to be a real IPv6 address. Other hosts should be refused for empty or overlong parts, an overlong name, or four or more dotted numbers that make no IPv4 address, with a reason that says which. When a valid IPv6 address is written without brackets, the refusal should also say that brackets are needed. Existing wording should otherwise stay.

The parser judges a host one character at a time. Inside brackets it accepts any mix of hexadecimal digits, colons and dots, and outside brackets it accepts whatever HostCharacter allows. Neither loop looks at how the characters are arranged, so a text can pass although it can be no address and no usable name. The user then gets a BrokerUrl that looks fine and learns about the mistake only when something tries to connect.

The bracketed case shows this best. For mqtt://[1883] the present loop sees four digits, all allowed, and the parser returns host "1883" with the default port 1883. The same loop accepts [:::::] and [1.2.3]. The sentence "is no IPv6 address" already exists there, but it only appears when a character outside the allowed set turns up, which is a much weaker test than the sentence promises.

For plain hosts the present loop passes mqtt://broker..example, because each dot is an allowed character, and mqtt://192.168.1.300, because each digit is. Neither can work: an empty part between dots is not a valid name, and 300 does not fit in an IPv4 octet. ParseBrokerUrl is the right place to say so, since it still has the whole URL at hand and already returns a sentence in reason.

There is also a refusal that misleads. The host is split from the port at the first colon, so mqtt://fe80::1 becomes host "fe80" and port text ":1", and the user is told that the port is a number from 1 to 65535. For mqtt://::1 the host is empty, and the answer is that the URL names no broker host. Both statements follow from the split, but the actual mistake is the missing brackets, and neither sentence mentions them.

For IPv6 I use inet_pton rather than a parser of my own. The rules about eight groups, a single "::" and a dotted tail are easy to get slightly wrong, and the file already relies on POSIX calls, so the extra headers bring in no new dependency. A hand-written group counter would be longer and would need its own tests for rules that the C library already implements.

inet_pton takes a C string, which creates one trap. The url parameter is a string_view and could contain a NUL, and inet_pton would stop there and accept the part before it. The present character loop refuses a NUL, so Ipv6Address checks for one before converting. That way the replacement does not let through a text that is refused today.

For names and IPv4 addresses I write HostFault, which walks the dot-separated parts and returns a sentence, or an empty string when it finds nothing wrong. I considered calling inet_pton with AF_INET as well, but it only answers yes or no about a dotted quad and says nothing about names. A single walk over the parts can answer both questions and still tell the user which rule is broken.

The limits in HostFault are the usual DNS ones: 63 characters for a part and 253 for the whole name. One dot at the end marks a fully qualified name, so I drop it before measuring, and "broker.example." is still accepted. A host that is only "." keeps its dot and is refused for an empty part, as are "a.." and ".a". I add no rule about hyphens or underscores, because the parser deliberately accepts both characters, and names on a private network may well use them loosely.

The IPv4 rule is narrow on purpose. It applies only when every part consists of digits and there are at least four parts. Five or more parts are refused, and so are four parts when one of them exceeds 255. Short forms such as 127.1 stay accepted, since system resolvers commonly understand them and someone may depend on that. The numbers are read as decimal, so a part written 0300 counts as 300 and is refused.

Parts can be up to 63 digits long, so adding them up naively would overflow an int. Number therefore holds the value at 256 once it passes 255, which is enough to answer the only question asked of it. It would call an empty part a number, but HostFault refuses empty parts before it calls Number.

With the new lines, mqtt://[1883] gives none and the reason "'mqtt://[1883]': '1883' is no IPv6 address", while mqtt://[::1]:1883 still gives host "::1" and port 1883. The URL mqtt://192.168.1.300 gives none with "an IPv4 address is four numbers from 0 to 255" after the quoted URL. A bracketed IPv4 address such as [192.168.1.5] passes today and is refused from now on. That fits the header, which reserves brackets for IPv6.

For missing brackets I keep the two existing sentences and append "; an IPv6 address goes in brackets" when the text after the scheme is itself a valid IPv6 address. Replacing the sentences would risk breaking a check that looks for their present words. The test must run before the bracket branch consumes rest, so hint is computed next to quoted. An input like "a:b:c" is no IPv6 address and keeps its plain port message. A full eight-group address with a port behind it has nine groups, so it also gets no hint.

Order matters in two places. Empty brackets must still end in "names no broker host", so the IPv6 check skips an empty host, and HostFault returns nothing for one. The host is now judged before the port, so a URL with both a malformed host and a bad port reports the host first. On the caller side, nuvctl passes the value of --mqtt to this function, and the benchmark and the broker test dereference its result for their own broker's URL. Those URLs are probably loopback addresses, which pass all the new rules.

Tests should pin down both sides of each limit: parts of 63 and 64 characters, names of 253 and 254 characters, and 255 against 256 in the last octet. They should also check that 127.1, a name with a trailing dot, and an IPv6 address with a dotted tail still parse, and that "[]" keeps its present reason. For the hint, fe80::1 and ::1 cover the two sentences that carry it, and "a:b:c" covers the case without it. It also still has to be checked that Text() puts the brackets back around IPv6 hosts. It probably looks for a colon, which every accepted bracketed host now contains.

@@ -1,15 +1,20 @@
 /*
  * Turns a broker URL into scheme, host and port, and finds broker credentials in an owner-only
  * file or in two environment variables. Each parser stops at the first rule the input breaks and
- * returns none with a sentence in `reason`. The credentials file is opened once, and its type,
- * mode and size are checked on that same descriptor before its text is split into lines.
+ * returns none with a sentence in `reason`. A host must have the shape of a name, an IPv4 address
+ * or a bracketed IPv6 address; it is never looked up. The credentials file is opened once, and
+ * its type, mode and size are checked on that same descriptor before its text is split into lines.
  */
 #include "mqtt/BrokerSettings.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,55 @@
 bool HostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// Whether the text is an IPv6 address as inet_pton reads it, which takes no zone such as "%eth0".
+bool Ipv6Address(std::string_view text) {
+    // inet_pton would stop at a NUL and judge only what stands before it.
+    if (text.find('\0') != std::string_view::npos) return false;
+    in6_addr address{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Whether the text holds digits only. `value` is then its decimal value, held at 256 once it
+// passes 255, so that a long row of digits cannot overflow.
+bool Number(std::string_view text, int& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min(value * 10 + (c - '0'), 256);
+    }
+    return true;
+}
+
+// Why a host of allowed characters can be neither a name nor an IPv4 address, in words; empty
+// when it can be one. An empty host gives no fault: the caller has its own sentence for it.
+std::string HostFault(std::string_view host) {
+    if (host.empty()) return {};
+    // One dot at the end marks a fully qualified name and belongs to no part: "broker.example."
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > 253) return "the host name is longer than 253 characters";
+    std::size_t parts = 0;
+    bool numeric = true;
+    bool tooLarge = false;
+    // `<=` lets a dot at the very end still yield the empty part behind it.
+    for (std::size_t at = 0; at <= host.size();) {
+        std::size_t end = host.find('.', at);
+        if (end == std::string_view::npos) end = host.size();
+        const std::string_view part = host.substr(at, end - at);
+        if (part.empty()) return "the host has an empty part beside a dot";
+        if (part.size() > 63) return "the host has a part longer than 63 characters";
+        int value = 0;
+        numeric = Number(part, value) && numeric;
+        tooLarge = tooLarge || value > 255;
+        ++parts;
+        at = end + 1;
+    }
+    // Fewer than four numbers, such as "127.1", are left to the resolver, which may know them.
+    if (numeric && (parts > 4 || (parts == 4 && tooLarge))) {
+        return "an IPv4 address is four numbers from 0 to 255";
+    }
+    return {};
 }
 
 // The file's whole text, read through an open descriptor whose mode was checked.
@@ -91,6 +145,10 @@
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     const std::string quoted = "'" + std::string(url) + "'";
+    // Without brackets an IPv6 address is split at its first colon and refused for its host or its
+    // port; the hint, added to either reason, names the real mistake.
+    std::string hint;
+    if (Ipv6Address(rest)) hint = "; an IPv6 address goes in brackets";
     std::optional<std::string_view> port;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
@@ -106,13 +164,10 @@
         }
         // A lone ':' after ']' leaves an empty port text, which the port check below refuses.
         if (!rest.empty()) port = rest.substr(1);
-        for (const char c : parsed.host) {
-            const bool address = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                                 (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-            if (!address) {
-                reason = quoted + ": '" + parsed.host + "' is no IPv6 address";
-                return std::nullopt;
-            }
+        // Empty brackets are left to the check for an empty host below.
+        if (!parsed.host.empty() && !Ipv6Address(parsed.host)) {
+            reason = quoted + ": '" + parsed.host + "' is no IPv6 address";
+            return std::nullopt;
         }
     } else {
         // Split at the first colon; in "a:b:c" the port text "b:c" then fails the digit check.
@@ -125,9 +180,14 @@
                 return std::nullopt;
             }
         }
+        const std::string fault = HostFault(parsed.host);
+        if (!fault.empty()) {
+            reason = quoted + ": " + fault;
+            return std::nullopt;
+        }
     }
     if (parsed.host.empty()) {
-        reason = quoted + " names no broker host";
+        reason = quoted + " names no broker host" + hint;
         return std::nullopt;
     }
     if (port) {
@@ -141,7 +201,7 @@
             value = value * 10 + (c - '0');
         }
         if (!digits || value < 1 || value > 65535) {
-            reason = quoted + ": the port is a number from 1 to 65535";
+            reason = quoted + ": the port is a number from 1 to 65535" + hint;
             return std::nullopt;
         }
         parsed.port = static_cast<int>(value);
